ToSystemPath does not understand Windows paths that start with the `\\?\` prefix. `\\?\C:\dir\f.txt` turns into a system path below a folder called `?`, although the same file opens as `C:\dir\f.txt`.

Please accept the prefix in front of a drive, with the same result as the plain drive path. `\\?\unix\home\x` should give `/home/x`, and `\\?\UNC\server\share\f` should give what `\\server\share\f` gives. `unix` and `UNC` may be in either case. Any other path with this prefix should fail with ERR_PATH_NOT_FOUND rather than yield a meaningless name. Paths without the prefix must convert as they do today.

ToSystemPath decides what a library path means from its first two bytes. If the first byte is an ASCII letter and the second is a colon, it takes the drive branch. Otherwise it leaves base empty, swaps the separators of the whole text and converts the result. There is no third case, so a path that starts with `\\?\` goes down the same road as `\home\x`.

For `\\?\C:\dir\f.txt` the first byte is a backslash, 0x5C. OR-ing 0x20 gives 0x7C, which lies above 'z', so the drive test fails. The separators are swapped and the result is `//?/C:/dir/f.txt`. The function returns true for this, although the path names a folder called `?` below the system root. The caller is then told about a missing file instead of an unsupported path, and `C:` is never looked up under WINEPREFIX.

This matters because the declarations in tqPlatform.h are shared by both backends. On Windows the narrow file functions accept the prefix, so a path stored or typed in that form works there and fails here. The library promises paths with backslashes and drive letters, and the prefixed form is only another spelling of such a path.

Three names are worth recognising behind the prefix. A drive is the common one. `unix` is the form Wine uses for a file that no drive letter covers, and since this code already maps letters through `dosdevices` in a Wine prefix, such paths can plausibly turn up next to the drive ones. `UNC` is how Windows spells a network share once the prefix is present, because the two leading backslashes of the share are then no longer available.

I want the prefix handled in one step before the drive test, not as a second drive branch. A helper, SkipNamespace, moves rest past whatever the prefix consumes and sets base when a root has to be put in front. For a drive it leaves rest at the letter, so the WINEPREFIX lookup, the special case for z: and the error for other letters all apply without being repeated. That also makes it hard for the plain and prefixed spellings to drift apart later.

With WINEPREFIX set to `/p`, `\\?\C:\dir\f.txt` then leaves rest at `C:\dir\f.txt` and gives `/p/dosdevices/c:/dir/f.txt`, exactly as the unprefixed text does. Without WINEPREFIX, `\\?\Z:\tmp\a` gives `/tmp/a`, `\\?\Z:` gives `/`, and `\\?\C:\dir` fails with ERR_PATH_NOT_FOUND like `C:\dir` does.

The `unix` form needs only its name dropped. What remains of `\\?\unix\home\x` is `\home\x`, which the separator swap turns into `/home/x`. When nothing follows the name, the remaining text is empty, so base becomes `/` to avoid returning an empty system path. The `UNC` form leaves `\server\share\f` and puts `/` in base, which gives `//server/share/f`. That is the same text the unprefixed `\\server\share\f` produces. I could send shares somewhere under `dosdevices` instead, but then either the two spellings would disagree or the plain form would change for existing callers.

The clamp condition has to change along with this. Today it uses `rest != path` as a sign that a drive letter was stripped. Once the prefix can also move rest, that comparison becomes true for `unix` and `UNC` paths as well, and `\\?\unix\home\..\x` would be treated as a drive path. The condition should ask for the drive letter directly, so I keep letter in the function's scope, where 0 means that the path names no drive.

On Windows the prefix also switches off the handling of `.` and `..`. I do not copy that for drives. The existing rule is that a rooted path after a drive letter is clamped to the root of that drive, and a different spelling of the drive should not get around it. So `\\?\C:\..\x` gives the same result as `C:\..\x`, which is `/p/dosdevices/c:/x` for the prefix `/p`. Paths behind `unix` keep their `..` parts, as paths without a letter do.

Anything else behind the prefix should fail. A volume name such as `\\?\Volume{1}\f` has no counterpart here, and neither has `\\?\C:dir`, because the prefix demands a full path and this one lacks the separator after the colon. The same goes for `\\?\UNC` without a server name. ERR_PATH_NOT_FOUND is the error an unmapped letter already sets, so callers meet nothing new. The alternative of leaving these as `//?/...` keeps the misleading success that is the problem in the first place.

The names must match as whole parts, so `\\?\unixfoo\x` is not mistaken for the `unix` form. Matching ignores ASCII case, as Windows does for `UNC`. The comparison stops at the first differing byte, and the terminator of a short text always differs from a byte of the name, so it does not run past the end. Looking at these bytes is also safe in Shift_JIS: the prefix and both names are ASCII, and a lead byte at any compared position simply fails to match.

I recognise the prefix only with backslashes. `//?/C:/x` written with slashes is an ordinary system path today, and text that is already in slash form should not gain a new meaning. `\\.\` stays as it is too, because on Windows `\\.\C:` names the volume itself and not its root folder, so treating it as a drive path would be wrong.

The drive test itself moves into a small function, since it is now needed both behind the prefix and on the plain path. It folds only 'A' to 'Z' and then checks the range 'a' to 'z', which accepts the same bytes as the OR with 0x20. The plain drive forms therefore keep their results. FromSystemPath has no part in this: it hands back names without a letter, and nothing here asks it to produce the prefix. The directory search probably splits a pattern at its last separator before converting the folder, in which case `\\?\C:\dir\*` works as well, but that still has to be checked.

A test should compare the prefixed and plain spellings for a drive with WINEPREFIX set, and for z: and another letter with it unset. It should pin `\\?\unix\home\x`, the bare `\\?\unix`, a lower-case `unc` path and the clamped `..` on a drive. It should also check that `\\?\Volume{1}\f`, `\\?\C:dir` and `\\?\unixfoo` return false with ERR_PATH_NOT_FOUND and an empty out, and that `\home\x` still gives `/home/x`.

@@ -1,6 +1,7 @@
 // Code page 932 conversions and the path boundary of the POSIX backend:
 // library paths are Shift_JIS with backslashes and drive letters, system paths
-// are UTF-8 with slashes.
+// are UTF-8 with slashes. A library path may also carry the "\\?\" prefix, in
+// front of a drive, of "unix" for the system root or of "UNC" for a share.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,18 @@
 
 bool IsLead(unsigned char c) { return tqp::IsSjisLeadByte(c); }
 
+// True for a separator of either kind and for the terminator.
+bool EndsPart(char c) { return c == 0 || c == '\\' || c == '/'; }
+
+// Folds only the bytes 'A'-'Z'; every other byte is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c | 0x20) : c; }
+
+// The lower-case letter of a path that starts with a drive such as "C:", and 0 for any other path.
+char DriveLetter(const char* p) {
+  char letter = LowerAscii(p[0]);
+  return letter >= 'a' && letter <= 'z' && p[1] == ':' ? letter : 0;
+}
+
 // Replaces separators of a Shift_JIS text, never touching a trail byte.
 std::string SlashesFromBackslashes(const char* p) {
   std::string out;
@@ -168,12 +181,54 @@
   return out;
 }
 
+// True when p starts with name as a whole path part. name is given in lower case and matches
+// either case.
+bool StartsWithPart(const char* p, const char* name) {
+  for (; *name; ++p, ++name) {
+    // The terminator of a shorter p differs from every byte of name, so p is never overrun.
+    if (LowerAscii(*p) != *name) return false;
+  }
+  return EndsPart(*p);
+}
+
+// Steps p past a "\\?\" prefix and sets base to the root that belongs before the remaining text,
+// if it needs one. A path without the prefix is left alone. False when the prefix is followed by
+// something that has no system path, such as a volume name or a drive without a separator.
+bool SkipNamespace(const char*& p, std::string& base) {
+  static const char kPrefix[] = "\\\\?\\";
+  const size_t prefixLength = sizeof kPrefix - 1;
+  if (strncmp(p, kPrefix, prefixLength) != 0) return true;
+  const char* name = p + prefixLength;
+  if (DriveLetter(name) && EndsPart(name[2])) {
+    // The drive itself is left for the caller, which treats it like one without the prefix.
+    p = name;
+    return true;
+  }
+  if (StartsWithPart(name, "unix")) {
+    p = name + 4;
+    if (*p == 0) base = "/";
+    return true;
+  }
+  // A share needs a server name. The separator after "UNC" stays in p, so one more slash gives
+  // the "//server/share" that the plain "\\server\share" form converts to.
+  if (StartsWithPart(name, "unc") && name[3] != 0 && !EndsPart(name[4])) {
+    p = name + 3;
+    base = "/";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A drive path maps to $WINEPREFIX/dosdevices/<letter>:. Without WINEPREFIX only z: is accepted,
 // and it maps onto the system root; any other letter fails with ERR_PATH_NOT_FOUND. For example,
 // "C:\dir\..\f.txt" with WINEPREFIX=/p gives "/p/dosdevices/c:/f.txt", and "Z:" alone gives "/".
-// Paths without a drive letter only get their separators swapped and are converted.
+// Behind a "\\?\" prefix a drive path gives the same result as without it, "\\?\unix\home\x" gives
+// "/home/x", and "\\?\UNC\server\share" gives the same as "\\server\share". Any other path with
+// that prefix fails with ERR_PATH_NOT_FOUND.
+// Paths with neither a drive letter nor the prefix only get their separators swapped and are
+// converted.
 bool ToSystemPath(const char* path, std::string& out) {
   out.clear();
   if (!path || !*path) {
@@ -182,10 +237,13 @@
   }
   std::string base;
   const char* rest = path;
-  unsigned char first = (unsigned char)path[0];
-  // OR-ing 0x20 folds only the bytes 'A'-'Z' onto 'a'-'z'; no other byte lands in that range.
-  if (((first | 0x20) >= 'a' && (first | 0x20) <= 'z') && path[1] == ':') {
-    char letter = (char)(first | 0x20);
+  if (!SkipNamespace(rest, base)) {
+    SetLastError(ERR_PATH_NOT_FOUND);
+    return false;
+  }
+  // 0 when the path names no drive, with or without the prefix.
+  char letter = DriveLetter(rest);
+  if (letter) {
     const char* prefix = getenv("WINEPREFIX");
     if (prefix && *prefix) {
       base = std::string(prefix) + "/dosdevices/" + letter + ":";
@@ -195,13 +253,13 @@
       SetLastError(ERR_PATH_NOT_FOUND);
       return false;
     }
-    rest = path + 2;
+    rest += 2;
     if (base.empty() && *rest == 0) base = "/";
   }
   std::string narrow = SlashesFromBackslashes(rest);
   // Only a rooted path that followed a stripped drive letter is clamped; paths without a letter
-  // keep their ".." parts.
-  if (rest != path && narrow[0] == '/') narrow = ClampToDriveRoot(narrow);
+  // keep their ".." parts, also behind a "\\?\" prefix.
+  if (letter && narrow[0] == '/') narrow = ClampToDriveRoot(narrow);
   std::string utf8;
   // A conversion failure is reported as ERR_INVALID_NAME, replacing the error Convert set.
   if (!Utf8FromNarrow(narrow, utf8)) {
